A polygon contour that contains a NaN or infinite point is filled wrongly today. Depending on where the point sits, the shape disappears or its colour spreads sideways across the contour's bounding box. Such a point should count as absent, with the contour closing over the gap, so that the remaining points still give a sensible shape. StrokeOutline should also stop producing such points when neighbouring path points are almost identical, and should return an empty outline for an infinite width. Contours made of finite points must fill exactly as they do now.

Rasterize reads every contour twice. The first loop collects the bounding box and ignores any point with a NaN or infinite coordinate. The second loop builds the edges from each point to the next and skips an edge when either of its ends is not finite. Both checks look like the same precaution, but they have very different consequences.

Leaving a point out of the bounding box is harmless, because the other points still set the box. Leaving out an edge is not harmless, because the accumulator only works for closed contours. A cell holds a change in winding, and the caller sums the cells from column 0. Downward edges count positive and upward edges negative, so the two sides of a shape cancel to the right of it. If one side is missing, that cancellation does not happen.

One bad point removes two edges, the one that arrives at it and the one that leaves it. Take the contour (2, 2), (6, 2), (6, 6), (2, 6), (NaN, 4), which is a square with a stray point on its left side. The present loop skips the edge from (2, 6) to the stray point and the edge from there back to (2, 2). The horizontal edges span no height, and the right side at x = 6 lies on the border of the box, so it affects no pixel in it. The whole square comes out blank.

The opposite failure is just as easy to get. With (0, 0), (8, 0), (NaN, NaN), (0, 8), both edges that touch the third point are dropped, and only the left side at x = 0 spans any height. Its winding is never cancelled, so all 64 pixels of the 8 by 8 box are fully covered. Without the stray point, this contour is a triangle with an area of 32 pixels.

The remedy is to drop the point and not the edges. The contour then runs from the last finite point before the gap to the next finite one, and it stays closed whatever has been left out. In the first example, the edge from (2, 6) to (2, 2) appears and the 16 pixels of the square are filled. In the second, the diagonal from (8, 0) to (0, 8) appears and the covered area is 32 pixels again.

I considered two other answers. Skipping the whole contour would avoid the spreading colour, but one bad sample would then erase a large shape. Replacing an infinite coordinate with a large finite one would invent a direction, and it would do nothing for NaN. StrokeOutline already leaves out the points of its path that are not finite and joins their neighbours, so doing the same in the fill gives both functions one rule.

The rule belongs in the Accumulator, since that is the class that depends on closed contours. I give it AddContour, which takes a contour in picture coordinates together with the corner of the block, and Rasterize calls it once per contour. AddEdge then has no caller outside the class, so I make it private. That way a caller cannot hand over one side of a shape without the other. Cell stays public, because the summing of a row still needs it.

Order matters inside AddContour. The cells are floats, and adding the same values in a different order can change the last bit, which could move a pixel by one step after rounding. I therefore keep the present order: the edges from the first point onwards, and the closing edge last. For a contour of finite points, the same edges arrive in the same sequence with the same subtraction of left and top, so the result is identical.

The small cases follow from that loop. A contour without a finite point adds nothing, because there is no last point to close from. A contour with a single finite point adds an edge from that point to itself, which AddEdge rejects as horizontal. With two finite points, the edge out and the edge back cancel. Bad points at the start or the end need no special treatment, because the closing edge joins the last finite point to the first finite one.

The second part of the work is in StrokeOutline, which can produce such points itself. It removes a repeated point only when both coordinates are exactly equal, because the offset of a segment divides by its length. A segment whose length is denormal passes that test, and the division still overflows. For the path (0, 0), (1e-320, 0), (10, 0) with width 2, half is 1 and half / length is infinite. Multiplied by the zero y difference, it gives NaN, so a path made of finite points leads to an outline that contains NaN.

The repaired fill would probably hide most of this, but an outline should not contain points that its consumer has to discard. I replace the equality test with the condition that really matters, namely whether half divided by the distance is finite. A distance of zero fails it, so exact repeats are still removed. In the example, the point at 1e-320 is dropped as well, and what remains is the plain segment from (0, 0) to (10, 0). At width 2 the limit is around 5.6e-309, so no distance that matters in a picture is affected.

This test needs half before the points are collected, so the width check moves to the front, still written as a negation so that a NaN width is refused. An infinite width makes the quotient infinite for any ordinary path, so at most one point is kept and the result is an empty outline. Today such a width passes the check and leads to offsets that are not finite. On a closed path, the last point is compared with the first in the same way. I use a loop there, because being too close is not transitive: once the last point is gone, the one before it may also be too close to the first.

The callers in the program keep their results. The picture code strokes two-point paths, with width 2.0 in one place and a pen width in the others. If one of those two points is not finite, a single point remains and the outline is empty, as it is now. Two distinct ordinary points pass the new distance test and give the same offsets as before.

Tests should pin down both failures in the fill. The square with the stray point on its left side should have the same mask as the plain square, and the triangle with the NaN corner should cover about 32 pixels instead of 64. The same contours with an infinite coordinate in place of NaN, and with the bad point placed first and last, would check the closing edge. For StrokeOutline, the denormal path should give only finite points and a covered area of about 10 when the clip starts at y = 0, since half of the stroke lies above it. An infinite width should give an empty result.

@@ -3,7 +3,9 @@
  * polygons that outline a stroked path. FillPolygons chains the first two: Rasterize finds the
  * clipped bounding box, feeds the edges to an Accumulator sized to it, then integrates each row
  * into a CoverageMask that DrawMask blends onto the picture. All edges must be added before any
- * cell is read, because a cell holds only a change in winding. StrokeOutline draws nothing; its
+ * cell is read, because a cell holds only a change in winding. For the same reason a contour has to
+ * stay closed: a point that is not finite is left out and its neighbours are joined, as dropping
+ * only the edges at it would leave the winding unbalanced. StrokeOutline draws nothing; its
  * contours are meant for the same filling path. Nothing is kept between calls.
  */
 #include "platform/draw/polygon.h"
@@ -16,6 +18,11 @@
 
 namespace vm::draw {
 namespace {
+
+// Points that fail this count as absent, both when filling and when stroking.
+bool IsFinite(PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Signed coverage accumulator over a block of rows: each edge adds, per pixel it
 // crosses, the area of that pixel lying to its right, and the remainder of its
@@ -29,6 +36,30 @@
     Accumulator(int width, int height)
         : width_(width), height_(height), cells_(static_cast<std::size_t>(width + 1) * height) {}
 
+    // Takes a contour in picture coordinates; (left, top) is the block's corner in the picture.
+    // Only whole contours are accepted, because a missing edge would leave its winding on every
+    // pixel to the right. A point that is not finite is passed over, and the edge runs from the
+    // finite point before it to the next one.
+    void AddContour(const Contour& contour, int left, int top) {
+        const PointF* first = nullptr;
+        const PointF* last = nullptr;
+        for (const PointF& p : contour) {
+            if (!IsFinite(p)) continue;
+            if (last == nullptr)
+                first = &p;
+            else
+                AddEdge({last->x - left, last->y - top}, {p.x - left, p.y - top});
+            last = &p;
+        }
+        // Back to the start. With a single finite point this edge has no height and adds nothing.
+        if (last != nullptr)
+            AddEdge({last->x - left, last->y - top}, {first->x - left, first->y - top});
+    }
+
+    // The change in winding at this pixel, not its coverage: the caller has to sum from column 0.
+    float Cell(int column, int row) const { return cells_[Index(column, row)]; }
+
+  private:
     // Takes coordinates relative to the block. Downward edges count positive and upward ones
     // negative, so the two sides of a shape cancel to the right of it. Horizontal edges span no
     // height and add nothing.
@@ -54,10 +85,6 @@
         }
     }
 
-    // The change in winding at this pixel, not its coverage: the caller has to sum from column 0.
-    float Cell(int column, int row) const { return cells_[Index(column, row)]; }
-
-  private:
     std::size_t Index(int column, int row) const {
         return static_cast<std::size_t>(row) * (width_ + 1) + column;
     }
@@ -153,7 +180,7 @@
     double maxX = -minX, maxY = -minX;
     for (const Contour& contour : polygons)
         for (const PointF& p : contour) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!IsFinite(p)) continue;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -174,17 +201,9 @@
     if (left >= right || top >= bottom) return mask;
 
     Accumulator accumulator(right - left, bottom - top);
-    for (const Contour& contour : polygons)
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const PointF a = contour[i];
-            const PointF b = contour[(i + 1) % contour.size()];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-                !std::isfinite(b.y))
-                continue;
-            // Edges outside the clip box are passed on too: those to its left still set the
-            // winding of the pixels inside.
-            accumulator.AddEdge({a.x - left, a.y - top}, {b.x - left, b.y - top});
-        }
+    // Edges outside the clip box are passed on too: those to its left still set the winding of the
+    // pixels inside.
+    for (const Contour& contour : polygons) accumulator.AddContour(contour, left, top);
 
     mask.x = left;
     mask.y = top;
@@ -229,20 +248,27 @@
 }
 
 Polygons StrokeOutline(const Contour& path, bool closed, double width, double mitreLimit) {
+    // Written as a negation so that a NaN width is refused as well.
+    if (!(width > 0.0)) return {};
+    const double half = width / 2.0;
+
+    // The offsets below multiply by half / length, which has to be finite. It is not for a repeated
+    // point, whose segment has length zero, nor for one a denormal distance away. An infinite width
+    // fails for every ordinary segment, so no outline is left of it.
+    const auto tooClose = [half](PointF a, PointF b) {
+        return !std::isfinite(half / std::hypot(b.x - a.x, b.y - a.y));
+    };
     Contour points;
     for (const PointF& p : path) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        // Repeated points would make a segment of length zero, whose offset below divides by that
-        // length.
-        if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
-    }
-    if (closed && points.size() > 1 && points.front().x == points.back().x &&
-        points.front().y == points.back().y)
+        if (!IsFinite(p)) continue;
+        if (points.empty() || !tooClose(points.back(), p)) points.push_back(p);
+    }
+    // The closing segment needs a length too. A loop, because the point before a dropped one can
+    // be too close to the first as well.
+    while (closed && points.size() > 1 && tooClose(points.back(), points.front()))
         points.pop_back();
-    // Written as a negation so that a NaN width is refused as well.
-    if (points.size() < 2 || !(width > 0.0)) return {};
-
-    const double half = width / 2.0;
+    if (points.size() < 2) return {};
+
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : n - 1;
     // Offset of each segment's left side (its direction turned a quarter).
